TheWindowShowsOurCanvasPictureAsSdlWouldDrawIt paints two frames so that the second one reuses the texture, but both frames show the same moment of the battle, and the renderer's pixels are read only once, after the second. A second upload that does nothing would therefore pass, and so would a damaged first frame. The test should fail when the window keeps showing an earlier frame, and it should check both uploaded frames against what the canvas painted. The comparison with SDL's own filling, its limits and the two saved pictures should stay as they are.

The test wants to show that what reaches the window is exactly our canvas's picture, including when UploadedFrame already has a texture from an earlier frame. It runs Begin, PaintFrame and Finish twice on one UploadedFrame, and the loop's own comment says that the second frame reuses the texture. That is the right scenario, but the present checks cannot tell a working reuse from a broken one.

The cause is that nothing happens to the engine between the two passes. Seconds(6) runs before the renderer exists, and both passes then paint that same state. The painted variable is also overwritten in the second pass, with what should be an identical picture. Whatever the first Finish left in the texture is therefore already the right answer for the second.

Suppose that Finish uploaded the canvas only when the texture is new and merely copied the texture on later frames. In the window the game would freeze on its first picture. Under the present lines, uploaded holds the first upload, painted holds an equal picture from the second pass, notAsPainted stays 0 and the test passes. I have no sign that Finish behaves this way, but it is exactly the kind of fault that the second pass is there to catch.

There is a second gap beside it. OnRenderer reads the surface once, after paint has returned, so the first frame's pixels are covered by the second copy before anything looks at them. If the first upload had its rows flipped and the second were right, the test would still pass. Both gaps come from the same thing: the test draws two frames but observes one.

To fix the first gap, the two frames need different pictures. Painting a flat colour in one pass would do it, but letting the battle run on is closer to what the window does, and it needs nothing beyond the harness's own Seconds. I let one second of play pass between the frames, which should be ample for four fighters on the stage to change the picture.

The order of that second matters. The comparison with SdlCanvas allows a limited number of differing pixels, and that share is measured on the picture six seconds into the battle. If I added a second after the present six, the comparison would move to another picture for no good reason. So I wait five seconds before the first frame and one more before the last. Seconds turns these into 300 and 60 ticks, the same 360 as today. The SDL drawing still comes after both frames, so it sees the same state as the last one, provided that painting leaves the engine's state alone, which is probably so.

To fix the second gap, OnRenderer has to deliver a picture per frame while the UploadedFrame stays alive, because making a new one for each frame would lose the very texture reuse under test. I let the paint callback receive a keep function along with the renderer. Each call flushes the renderer and stores the surface's rows, and OnRenderer returns everything that was kept. The alternative of calling the callback once per frame would force the UploadedFrame to live outside it, and then it could outlast the renderer that it draws on.

This also makes the callback's bool result unnecessary. When Begin or Finish fails, the callback simply returns without keeping that frame, so uploaded has fewer than two pictures. The test then stops at the check on their number, with the error text and SDL's message. When no renderer can be made, the list is empty and the same check stops the test. Nothing is indexed before these checks have passed.

The exact comparison now runs for both frames, so the inline loops would have to be nested one level deeper. I prefer one small function that counts the pixels whose red, green or blue differs by more than a tolerance. Tolerance 0 is the same as the present inequality: 41 against 40 counts, 40 against 40 does not. Tolerance 48 keeps the present look comparison: 248 against 200 is a difference of 48 and does not count, while 249 against 200 does. Alpha stays out of it, as the window does not show it.

The limit for the look comparison is also unchanged. A picture of 1280 by 720 has 3686400 bytes, and dividing by 4 and then by 100 gives 9216 pixels, whether the number comes from the uploaded picture's size or from the constants. I also check that each painted picture has the expected size before comparing, since the present loop indexes painted by the uploaded picture's length without asking.

The changed setup rests on an assumption that deserves a check of its own: the two painted pictures must differ. If a later change to the battle made them equal, the test would quietly return to its present blindness. An expectation that at least one pixel differs between them makes that visible. With it in place, the upload-once fault from above leaves the first picture on the second frame, and the count for frame 1 is the number of pixels that changed during that second, which is more than 0, so the test fails.

The rest should stay the same. The check of Wanted keeps its condition on STRIKELINE_OWN_CANVAS, and the two PNG files keep their names and show the last uploaded frame and the SDL drawing of the same state. The messages for the exact comparison should name the frame, because a failure only in frame 0 points at the first upload, while one only in frame 1 points at the reuse of the texture.

@@ -22,24 +22,39 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// The renderer's pixels after one frame, as r g b a rows from the top.
+using Picture = std::vector<std::uint8_t>;  // r g b a rows from the top
+
+// Runs paint(renderer, keep) and returns the renderer's pixels as they were at each keep().
 template <class PaintFn>
-std::vector<std::uint8_t> OnRenderer(PaintFn paint) {
-  std::vector<std::uint8_t> rgba;
+std::vector<Picture> OnRenderer(PaintFn paint) {
+  std::vector<Picture> kept;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!renderer) return rgba;
-  if (paint(renderer)) {
+  if (!renderer) return kept;
+  paint(renderer, [&] {
+    Picture& rgba = kept.emplace_back();
     SDL_RenderFlush(renderer);
     SDL_LockSurface(surface);
     const auto* px = static_cast<const std::uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y)
       rgba.insert(rgba.end(), px + y * surface->pitch, px + y * surface->pitch + surface->w * 4);
     SDL_UnlockSurface(surface);
-  }
+  });
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  return rgba;
+  return kept;
+}
+
+// How many pixels of two equally large pictures differ by more than tolerance in a colour.
+std::size_t PixelsApart(const Picture& a, const Picture& b, int tolerance) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    for (int c = 0; c < 3; ++c)  // the window's alpha is not shown
+      if (std::abs(a[i + c] - b[i + c]) > tolerance) {
+        ++apart;
+        break;
+      }
+  return apart;
 }
 
 class UploadedFrameTest : public BattleHarness {};
@@ -50,59 +65,58 @@
   ASSERT_FALSE(font.empty()) << message;
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   StartBattle({{"mode", 2}, {"char0", 0}, {"char1", 3}, {"char2", 5}, {"char3", 7}, {"stage", 2}});
-  Seconds(6);  // past the announcement: four fighters on the stage
+  // The first frame falls a second before the last one, which is past the announcement: four
+  // fighters on the stage.
+  Seconds(5);
 
-  std::vector<std::uint8_t> painted;
+  std::vector<Picture> painted;
   std::string error;
   bool wanted = false;
-  const auto uploaded = OnRenderer([&](SDL_Renderer* renderer) {
+  const auto uploaded = OnRenderer([&](SDL_Renderer* renderer, auto keep) {
     wanted = UploadedFrame::Wanted(renderer);
     UploadedFrame frame(renderer);
     for (int i = 0; i < 2; ++i) {  // the second frame reuses the texture
+      if (i > 0) Seconds(1);       // and shows another picture than the one left in it
       SoftwareCanvas* canvas = frame.Begin(error);
-      if (!canvas) return false;
+      if (!canvas) return;
       PaintFrame(*engine, *canvas);
-      painted = canvas->TopDownRgba();
-      if (!frame.Finish(error)) return false;
+      painted.push_back(canvas->TopDownRgba());
+      if (!frame.Finish(error)) return;
+      keep();
     }
-    return true;
   });
-  const auto throughSdl = OnRenderer([&](SDL_Renderer* renderer) {
+  const auto throughSdl = OnRenderer([&](SDL_Renderer* renderer, auto keep) {
     SdlCanvas canvas(renderer, font);
     canvas.BeginFrame();
     PaintFrame(*engine, canvas);
     canvas.Flush();
-    return true;
+    keep();
   });
   TTF_Quit();
-  ASSERT_EQ(uploaded.size(), static_cast<std::size_t>(kW) * kH * 4) << error << SDL_GetError();
-  ASSERT_EQ(throughSdl.size(), uploaded.size()) << SDL_GetError();
+  const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
+  ASSERT_EQ(uploaded.size(), 2u) << error << SDL_GetError();
+  ASSERT_EQ(throughSdl.size(), 1u) << SDL_GetError();
+  ASSERT_EQ(throughSdl[0].size(), bytes) << SDL_GetError();
   if (!std::getenv("STRIKELINE_OWN_CANVAS")) {
     EXPECT_TRUE(wanted) << "SDL's software renderer";
   }
 
-  std::size_t notAsPainted = 0, apart = 0;
-  for (std::size_t i = 0; i < uploaded.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {  // the window's alpha is not shown
-      if (uploaded[i + c] != painted[i + c]) {
-        ++notAsPainted;
-        break;
-      }
-    }
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(uploaded[i + c] - throughSdl[i + c]) > 48) {
-        ++apart;
-        break;
-      }
+  for (std::size_t i = 0; i < uploaded.size(); ++i) {
+    ASSERT_EQ(uploaded[i].size(), bytes) << "frame " << i << ": " << SDL_GetError();
+    ASSERT_EQ(painted[i].size(), bytes) << "frame " << i;
+    EXPECT_EQ(PixelsApart(uploaded[i], painted[i], 0), 0u)
+        << "frame " << i << ": pixels not as painted (flipped rows, wrong byte order, old frame)";
   }
-  EXPECT_EQ(notAsPainted, 0u) << "pixels the upload changed (flipped rows, wrong byte order)";
+  EXPECT_GT(PixelsApart(painted[0], painted[1], 0), 0u)
+      << "both frames are the same picture: a missing second upload would go unseen";
   // Shapes' edges fall on a pixel either way; text and fills are the same.
-  EXPECT_LT(apart, uploaded.size() / 4 / 100) << apart << " pixels look different";
+  const std::size_t apart = PixelsApart(uploaded[1], throughSdl[0], 48);
+  EXPECT_LT(apart, bytes / 4 / 100) << apart << " pixels look different";
 
   std::filesystem::create_directories("pictures");
-  EXPECT_TRUE(WritePngRgba("pictures/sdl_uploaded_frame.png", kW, kH, uploaded.data(), error))
+  EXPECT_TRUE(WritePngRgba("pictures/sdl_uploaded_frame.png", kW, kH, uploaded[1].data(), error))
       << error;
-  EXPECT_TRUE(WritePngRgba("pictures/sdl_filled_frame.png", kW, kH, throughSdl.data(), error))
+  EXPECT_TRUE(WritePngRgba("pictures/sdl_filled_frame.png", kW, kH, throughSdl[0].data(), error))
       << error;
 }
 
